In the 微信支付宝业务查询 list, printing and deleting go by whatever the search boxes hold at that moment, not by the search that filled the list. If a date is typed without searching again, the printout states a period its rows do not come from. If a row is then deleted, the list switches to a search the user never ran. The printed period should be that of the rows shown. A deletion should leave the same search in place, less the deleted row, with the cursor at the same position or on the last row.

The log list has two sources of truth that can drift apart. The rows come from Q_Xjyh2, which holds the result of the last search. The search boxes hold whatever the user has typed or picked since then. Any command that acts on the rows but reads the boxes is right only as long as nobody has touched the boxes after searching.

The boxes do drift in ordinary use. The constructor connects periodChosen to btnSearch1Click, so choosing a ready-made period reruns the search at once. That signal belongs to the period menu. A date typed straight into one of the date edits probably emits nothing, and the key box and comZffs wait for the search button as well. Between such a change and the next F2, the list still shows the old search.

btnPrinClick is the first command that gets this wrong. It passes Q_Xjyh2 as the rows of the report, but it fills date1 and date2 from period1->from() and period1->to(). Suppose the list was searched for 2026-11-01 to 2026-11-30, and the user then types 2026-10-01 as the start day and prints. The report gets '2026-10-01' as date1 while its rows still begin in November. Somebody reading that sheet would conclude that October had no requests.

btnDeleClick is the second. It deletes one row by its id and then calls btnSearch1Click, which builds a fresh statement from the boxes. Suppose the list was searched with 全部, comZffs was then moved to 支付宝支付, and a row is deleted. The list comes back with kind 2, and the WeChat rows disappear together with the deleted one. To the user it looks as if far more was deleted than the confirmation asked about.

Both faults have the same cause, so I want one rule: only a search reads the boxes, and everything that follows it works from the search that ran. The query already holds what that takes. Q_Xjyh2 hands out its statement through sqlText() and its bound values through params(), so the last search can be recovered from the same object that supplies the rows.

Remembering the searched period in new members of TF_Wxcx would also work, but it means a second copy that has to be kept in step with the query, and it changes the class declaration for something the query already knows. Running a search whenever any box changes would hide the mismatch too. However, it would query the database halfway through typing a date, and it would change how the screen behaves for everyone. Reading back from Q_Xjyh2 avoids both.

For the printout I need the two days out of the bound values. payLogQuery binds the start day first and the end day second, with " 23:59:59" appended to the end day. A small function, searchedPeriod, takes those two values and removes the suffix again. For the November search, params() begins with "2026-11-01" and "2026-11-30 23:59:59", so the result is 2026-11-01 and 2026-11-30. date1 and date2 then name the printed rows' own period, whatever has been typed since, and they keep the same quoted form.

The order of the values and the suffix now matter in two places, so I make the suffix a constant, endOfDay, used both by payLogQuery and by searchedPeriod. The comment in payLogQuery also has to say that the period's values come first. The statement and the values it binds stay as they are, so callers that pass their own days, key and kind get the same condition as today.

The opposite direction, from the boxes to text, gets a matching function, chosenPeriod. Once printing no longer reads period1, btnSearch1Click is its one user. Having both functions side by side makes the difference clear to whoever adds the next command: one is what the user has picked, the other is what the list shows.

For the deletion, I reopen Q_Xjyh2 with its own sqlText() and params() instead of calling btnSearch1Click. The text carries the key and kind conditions and the values carry the period and the key, so the whole search is repeated, not just its dates. In the 支付宝支付 example, the reopened list still holds both kinds and lacks one row. If no box was touched, the statement and values are the ones btnSearch1Click would have built, so the list shows the same rows as today.

btnSearch1Click also calls actions_->refresh() after opening the query. The deletion path no longer goes through it, so it has to make that call itself. Otherwise export, print and delete could stay enabled after the last row is gone, because hasRows is what decides that. The refresh belongs at the end, once the new row count is known.

Leaving the list as the user saw it also concerns the cursor. The current row's record is the one that has just been deleted, so a grid that follows records by key has nothing left to follow, and where the cursor lands is probably arbitrary from the user's point of view. I take currentRow() before the delete and set it again afterwards, limited to the last row. With five rows and the cursor at index 4, four rows remain and the cursor goes to index 3. With the cursor at index 1, it stays at index 1, which now holds the next record.

Two edge cases need a guard. If the deleted row was the only one, there is no row to go to, so the cursor is set only when hasRows() is true. If the grid had no current row, currentRow() is probably negative, and that must not be handed back as a position. In that case the cursor is left to the grid.

A test should search a fixed period, change the start day with setRange without searching, print, and expect date1 and date2 to hold the searched days. A second one should log a WeChat row and an Alipay row, search with 全部, switch comZffs to 支付宝支付, delete one of several WeChat rows, and expect the other WeChat rows still to be listed. It can also check that the cursor stays at its index, that it moves to the last row when the bottom one is deleted, and that the delete button is disabled once the list is empty. The next press of btnSearch1 must still pick up the changed boxes.

@@ -3,9 +3,10 @@
  * TF_Wxfk takes the document, amount and merchant keys from the session. Its run() hands them to
  * exchangePayment behind a progress window, then logs the result with logPayExchange and puts a
  * confirmed amount back into the session. TF_Wxcx reads the same table through payLogQuery, whose
- * payment-kind filter depends on the trade type that logPayExchange wrote. Its searches, date
- * changes and deletions all go through btnSearch1Click, which reopens the query and refreshes the
- * buttons.
+ * payment-kind filter depends on the trade type that logPayExchange wrote. Its searches and the
+ * periods chosen from the menu go through btnSearch1Click, which alone reads the search boxes.
+ * Printing and deleting keep to the search that filled the list, whatever the boxes hold by then:
+ * they read its statement and values back from the query.
  */
 #include "members/wxfk.h"
 
@@ -73,6 +74,33 @@
     case ReplyStanding::Verified: break;
     }
     return e.reply.value("err_code");
+}
+
+// Appended to the end day of a log search, so that times of that day fall inside.
+constexpr auto endOfDay = " 23:59:59";
+
+// The days a log search covers, first and last, written yyyy-MM-dd.
+struct LogPeriod {
+    QString from;
+    QString to;
+};
+
+// The period the box holds now. It is what the next search will cover, and says nothing about the
+// rows already listed.
+LogPeriod chosenPeriod(const ui::PeriodBox& box)
+{
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    return {box.from().toString(day), box.to().toString(day)};
+}
+
+// The period of the search that filled the list, read back from the values payLogQuery bound: the
+// start day first, then the end day with its last second, which is taken off again.
+LogPeriod searchedPeriod(const NamedQuery& query)
+{
+    const SqlParams bound = query.params();
+    QString to = bound.value(1).toString();
+    to.remove(QString::fromLatin1(endOfDay));
+    return {bound.value(0).toString(), to};
 }
 
 } // namespace
@@ -190,11 +218,12 @@
 SqlCondition payLogQuery(const QString& from, const QString& to, const QString& key, int kind)
 {
     // Times are compared as text: a bare start day sorts before any time on that day, and the end
-    // day is extended to its last second. Dividing by 100.0 rather than 100 keeps the fen, so 1250
-    // reads 12.5; a null fee counts as 0.
+    // day is extended to its last second. These two values stay first in the list, because
+    // searchedPeriod reads them back from there. Dividing by 100.0 rather than 100 keeps the fen,
+    // so 1250 reads 12.5; a null fee counts as 0.
     SqlCondition q{QStringLiteral("SELECT *, coalesce(total_fee,0)/100.0 AS xsje, coalesce(refund_fee,0)/100.0 AS thje FROM qvd_wxfk "
                                   "WHERE wx_time>=? AND wx_time<=?"),
-                   {from, to + QStringLiteral(" 23:59:59")}};
+                   {from, to + QString::fromLatin1(endOfDay)}};
     if (!key.isEmpty()) {
         // instr takes % and _ in the key literally, which LIKE would not. The key is bound twice,
         // once for each placeholder, after the two dates.
@@ -412,7 +441,9 @@
     layout->addLayout(buttons);
     layout->addLayout(search);
     layout->addWidget(cxGrid1View, 1);
-    // Choosing a period searches at once, without the search button.
+    // Choosing a period from the menu searches at once, without the search button. A date typed
+    // into the box, the key and the payment kind wait for the button, so until then the boxes may
+    // differ from the search whose rows are listed.
     connect(period1, &ui::PeriodBox::periodChosen, this, [this] { btnSearch1Click(); });
     actions_ = new ui::FormActions(*this, wxcxActions);
 }
@@ -442,8 +473,8 @@
 
 void TF_Wxcx::btnSearch1Click()
 {
-    const SqlCondition q = payLogQuery(period1->from().toString(QStringLiteral("yyyy-MM-dd")), period1->to().toString(QStringLiteral("yyyy-MM-dd")),
-                                       sanitizeText(tKey1->text().trimmed()), comZffs->currentIndex());
+    const LogPeriod chosen = chosenPeriod(*period1);
+    const SqlCondition q = payLogQuery(chosen.from, chosen.to, sanitizeText(tKey1->text().trimmed()), comZffs->currentIndex());
     openQuery(Q_Xjyh2, q.text, q.values);
     // The number of rows may have changed, and hasRows decides whether export, print and delete
     // are enabled.
@@ -461,6 +492,9 @@
     // public and can be called directly. Export and delete do the same.
     if (!hasRows()) return;
     const QString quoted = QStringLiteral("'%1'");
+    // The rows come from the last search, so the period printed above them must be that search's
+    // and not what the box holds now.
+    const LogPeriod searched = searchedPeriod(Q_Xjyh2);
     ui::previewListReport({.title = QStringLiteral("微信支付宝付款信息表"),
                            .dataset = QStringLiteral("frxDBDataset1"),
                            .columns = {{"gl_djh", "单据号", 30},
@@ -474,8 +508,8 @@
                            .totalLines = {QStringLiteral("金额合计：[SUM(frxDBDataset1.xsje)]")},
                            .patterns = ui::listPatterns(s_)},
                           Q_Xjyh2,
-                          {{QStringLiteral("date1"), quoted.arg(period1->from().toString(QStringLiteral("yyyy-MM-dd")))},
-                           {QStringLiteral("date2"), quoted.arg(period1->to().toString(QStringLiteral("yyyy-MM-dd")))}});
+                          {{QStringLiteral("date1"), quoted.arg(searched.from)},
+                           {QStringLiteral("date2"), quoted.arg(searched.to)}});
 }
 
 void TF_Wxcx::btnDeleClick()
@@ -483,9 +517,18 @@
     if (!hasRows()) return;
     if (!ui::msg().confirm(QStringLiteral("您确定要删除该信息吗！"))) return;
     // Removes the current row alone, by its id; a document with several requests keeps its other
-    // rows. The search that follows reloads the list and updates the buttons.
+    // rows. Its place is noted first, since the record itself is gone afterwards.
+    const int place = cxGrid1View->currentRow();
     execSql(db_, QStringLiteral("DELETE FROM qvd_wxfk WHERE id=?"), {cxGrid1View->current().value(QStringLiteral("id"))});
-    btnSearch1Click();
+    // Runs the search that filled the list once more, with its own statement and values.
+    // btnSearch1Click would read the boxes, and a box changed since then would swap the list for
+    // another one.
+    openQuery(Q_Xjyh2, Q_Xjyh2.sqlText(), Q_Xjyh2.params());
+    // The row that moved up into the place becomes the current one, or the last row when the
+    // bottom one was deleted.
+    if (place >= 0 && hasRows()) cxGrid1View->setCurrentRow(std::min(place, cxGrid1View->rowCount() - 1));
+    // The list may be empty now, which disables export, print and delete.
+    actions_->refresh();
 }
 
 void TF_Wxcx::btnExitClick()
